When bench_paintwatch fails, it says nothing. Too few arguments, a regex that does not compile, a malformed point and an unavailable display all end in a bare exit status, and so does a timeout, so a missing window looks the same as a wrong colour. With --print, a point that cannot be read is printed as if it had a colour. Please report these failures on stderr, with enough detail to fix the call or the expected colours. An unreadable --print point should not produce a colour line and should make the exit status 1. Other exit statuses and the normal output stay unchanged.

This is a command line tool, so its exit status and output are all a calling script has to go on. At the moment the failure paths return 1 or 2 without writing anything. Status 2 covers fewer than three `argc` entries, a `regcomp` failure and a point that `parse_probe` rejects. Status 1 covers a display that cannot be opened and running out of time. Someone looking at a failed benchmark has to guess which of these happened.

For bad arguments the cause is known at the moment of the return, so the message belongs there. Too few arguments get a usage line. A bad regex needs the return value of `regcomp`, which is currently only compared with 0 and dropped. I keep it and pass it to `regerror`, so the message carries the library's own reason. For a rejected point I name the text and the expected form, which depends on the mode: `X,Y` after `--print`, and `X,Y,RRGGBB` otherwise. If someone passes `120,44` as the third argument, they get status 2 and silence today. With the new lines they still get status 2, plus "bench_paintwatch: bad point '120,44', expected X,Y,RRGGBB" on stderr.

The display failure is similar. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so including it shows at once whether the display setting is wrong. If none is set, the quotes are simply empty, which is also informative.

The timeout is the case where a message helps most, because it has several causes. I could record progress inside the polling loop, but that adds state to code whose job is timing. Instead I look the window up once more after the loop, when the measurement is already lost and extra X requests cost nothing. If `find` returns 0, the message says that no viewable window matches. If there is a window and the call is in print mode or has no points, it says that the window showed no painted content. Both messages repeat the timeout argument as it was given, so an odd value there is easy to spot too.

If colours were expected, I print one line per point with the colour it has now and the expected one. For example, if the point `120,44,675078` actually shows `f0ebf4`, the present result is just status 1. The new result is status 1 and "bench_paintwatch: 120,44 is f0ebf4 after 20000 ms, expected 675078" for a timeout of 20000. I list all points rather than only the mismatches, because the window can still change between the last poll and this second look. If it has just reached the right colours, a filtered list would be empty and the failure would be silent again.

The `--print` branch has a different problem: it gives a wrong answer. `pixel_at` sets `ok`, but the loop ignores it and prints `rgb` anyway. For a point outside the window, `pixel_at` probably returns 0, so the output is black, `000000`, with status 0, and a script could copy that as an expected colour. The new loop checks `ok`, reports the point on stderr, omits its stdout line and returns 1 at the end. I continue with the remaining points instead of stopping at the first failure, so the readable ones still appear in their usual format.

The window may disappear at any moment, including during the second look after a timeout. `ignore_errors` is installed right after the display is opened, so an X error there does not end the process. A failed read comes back through `ok`, and the timeout report then says that the point cannot be read. Messages go to stderr only, so a script that parses stdout sees no new text in it. The leading comment also has to describe the exit statuses and the handling of unreadable points.

A test should pin down status 2 with a message and empty stdout for a missing argument, the regex `(` and the point `120,44` without a colour. Under a virtual display, it should check that a title nobody uses gives the message about no viewable window. It should also check that `--print` with one point inside the window and one far outside prints only the first and exits with 1.

@@ -8,7 +8,11 @@
 //       painted: every listed pixel (window coordinates) has the listed colour;
 //       prints the time of the first painted content, a space, and this time
 //   bench_paintwatch '^Tallyden$' 20000 --print 120,44 300,81
-//       once painted, prints "X,Y,RRGGBB" for each point instead of the time
+//       once painted, prints "X,Y,RRGGBB" for each point instead of the time;
+//       a point that cannot be read is reported on stderr and makes the exit 1
+//
+// Exits with 0 on success, 1 on failure or timeout and 2 on a usage error; the
+// reason for a non-zero exit goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <regex.h>
@@ -106,18 +110,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: bench_paintwatch REGEX TIMEOUT [X,Y,RRGGBB... | --print X,Y...]\n");
+    return 2;
+  }
   regex_t name;
-  if (regcomp(&name, argv[1], REG_EXTENDED | REG_NOSUB) != 0) return 2;
+  const int error = regcomp(&name, argv[1], REG_EXTENDED | REG_NOSUB);
+  if (error != 0) {
+    char reason[128];
+    regerror(error, &name, reason, sizeof(reason));
+    std::fprintf(stderr, "bench_paintwatch: bad regex '%s': %s\n", argv[1], reason);
+    return 2;
+  }
   const bool print = argc > 3 && std::strcmp(argv[3], "--print") == 0;
   std::vector<Probe> probes;
   for (int i = print ? 4 : 3; i < argc; ++i) {
     Probe p;
-    if (!parse_probe(argv[i], !print, p)) return 2;
+    if (!parse_probe(argv[i], !print, p)) {
+      std::fprintf(stderr, "bench_paintwatch: bad point '%s', expected %s\n", argv[i],
+                   print ? "X,Y" : "X,Y,RRGGBB");
+      return 2;
+    }
     probes.push_back(p);
   }
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return 1;
+  if (d == nullptr) {
+    std::fprintf(stderr, "bench_paintwatch: cannot open display '%s'\n", XDisplayName(nullptr));
+    return 1;
+  }
   XSetErrorHandler(&ignore_errors);
   const long long deadline = now_ms() + std::atoll(argv[2]);
   long long first = 0;
@@ -133,12 +154,18 @@
         return 0;
       }
       if (painted && print) {
+        int status = 0;
         for (const Probe& p : probes) {
           bool ok = false;
           const unsigned long rgb = pixel_at(d, w, p.x, p.y, ok);
+          if (!ok) {
+            std::fprintf(stderr, "bench_paintwatch: cannot read the pixel at %d,%d\n", p.x, p.y);
+            status = 1;
+            continue;
+          }
           std::printf("%d,%d,%06lx\n", p.x, p.y, rgb);
         }
-        return 0;
+        return status;
       }
       if (painted) {
         std::printf("%lld\n", seen);
@@ -147,5 +174,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Timed out: look once more to say what was missing.
+  const Window w = find(d, DefaultRootWindow(d), name);
+  if (w == 0) {
+    std::fprintf(stderr, "bench_paintwatch: no viewable window matches '%s' after %s ms\n",
+                 argv[1], argv[2]);
+  } else if (print || probes.empty()) {
+    std::fprintf(stderr, "bench_paintwatch: window '%s' showed no painted content after %s ms\n",
+                 argv[1], argv[2]);
+  } else {
+    for (const Probe& p : probes) {
+      bool ok = false;
+      const unsigned long rgb = pixel_at(d, w, p.x, p.y, ok);
+      if (ok) {
+        std::fprintf(stderr, "bench_paintwatch: %d,%d is %06lx after %s ms, expected %06lx\n",
+                     p.x, p.y, rgb, argv[2], p.rgb);
+      } else {
+        std::fprintf(stderr, "bench_paintwatch: %d,%d cannot be read after %s ms\n", p.x, p.y,
+                     argv[2]);
+      }
+    }
+  }
   return 1;
 }
